When the embedded fonts lack a character, the system font chosen for it ignores part of what the text asks for. Text that does not want an emoji can still get a colour font, simply because fontconfig lists that font earlier. The mono face can get a proportional font although a fixed-pitch one also holds the character. Holding the whole cluster should still count first. After that, prefer a colour font for an emoji and a plain one for other text, even when a font holds just the first character. Then prefer fixed pitch for non-emoji text in the mono face. Fontconfig's order should settle ties, and a less suitable font is still better than none.

Today systemFontFor uses the wish in two ways. wish.bold and wish.mono select which sorted set to walk, and wish.emoji adds an initial pass over the colour fonts. After that, the same two passes run for every request: the first font that holds all of the cluster, then the first that holds its first character. Neither pass looks at whether the font is a colour font or has a fixed pitch, so position in the set decides alone.

For text that is not an emoji, this means a colour font can win. Take U+1F6E0 with all three wish flags false, and a set where a colour font that holds it comes before a plain font that also holds it. The present loop returns the colour font, because holds is true for it and it comes first. The caller has said that it does not want the colour form, and a font with the plain form is in the same set, but nothing compares the two.

The mono flag has a similar gap. It puts DejaVu Sans Mono and monospace into the pattern, which influences the order, but it does not guarantee that a fixed-pitch font precedes every proportional one further down. Suppose U+4E2D is wanted for the mono face, a proportional font holds it at index 3 and a dual-width font holds it at index 7. The present loop stops at index 3. In a grid of columns, that gives glyphs whose advances probably do not fit the cells.

I could add more passes in the style of the emoji one: plain and fixed, plain alone, any, and then the same again for the first character only. That quickly becomes a list of loops whose precedence is hard to read. A single rank per font states the precedence in one place, and one walk that keeps the first font of the highest rank preserves fontconfig's order between equals. I also considered adding FC_SPACING to the pattern. That would leave the decision to fontconfig's own matching priorities, and it would do nothing about the colour case.

The rank follows the order of importance. Holding the whole cluster gives 5 and holding just the first character gives 1. The right form adds 2 and the right pitch adds 1. A font that holds only the first character therefore reaches at most 4 and can never beat one that holds everything, which keeps the guarantee that the two passes give today. Form outweighs pitch because a coloured picture in running text is a bigger mismatch than an advance of the wrong width.

With those values, the U+1F6E0 example gives the colour font 5 + 0 + 1 = 6 and the plain font 5 + 2 + 1 = 8, so the plain one is returned. In the U+4E2D example, assuming that both fonts are plain, the proportional font gets 5 + 2 + 0 = 7 and the dual-width font gets 8. If the colour font were the only one to hold U+1F6E0, its 6 would still be the highest rank, so the character would not lose its font.

For emoji I want to disturb as little as possible. A colour font that holds the whole cluster still wins, and failing that, the first font that holds it all. Pitch is not considered for an emoji, even in the mono face, so it cannot change which colour font is taken. One result does differ: when no font holds the whole cluster, a colour font that holds the first character now comes before a plain one that does. That matches what the caller asked for, since the fallback should still look like an emoji.

To compute the rank in one visit, the coverage check has to report whether a font holds all, the first character or nothing, rather than answer a yes-or-no question chosen by a flag. Its rules stay: only shapeable fonts count, and default ignorable characters need no glyph for the whole-cluster answer. For pitch I accept FC_DUAL and anything above it, because a dual-width font is what a grid with wide East Asian characters needs. A font without an FC_SPACING value is treated as proportional.

The cost is that the walk no longer always stops at the first font that holds the cluster. It stops as soon as a font reaches 8, the highest rank, which for ordinary letters in a plain font happens at the same place as today. A character with no ideal font makes the walk visit the whole set. That is a handful of pattern and charset look-ups per font, and callers are expected to keep the answers, so I accept it. The comment on why the set is not trimmed should also mention the fixed-pitch font, because trimming could now drop that one too.

Tests against installed fonts depend on the machine, so they are best run with a controlled fonts.conf. They should pin down that a plain font beats an earlier colour one when emoji is false, and that a fixed-pitch font beats an earlier proportional one when mono is true. They should also check that a font holding the whole cluster beats a better-suited one holding only its first character. A last case should confirm that a lone unsuitable font is still returned.

@@ -45,7 +45,8 @@
   FcDefaultSubstitute(p);
   FcResult result;
   // Not trimmed: a font that adds nothing to the coverage of those before it may still be the
-  // colour font that an emoji asks for.
+  // one that the text asks for, a colour font for an emoji or a fixed-pitch one for the mono
+  // face.
   set = FcFontSort(nullptr, p, FcFalse, nullptr, &result);
   FcPatternDestroy(p);
   return set;
@@ -60,19 +61,46 @@
   return f == "TrueType" || f == "CFF";
 }
 
-bool holds(FcPattern* font, std::u32string_view cluster, bool all) {
+// How much of a cluster a font holds: all of it (default ignorable characters aside), only its
+// first character for certain, or neither.
+enum class Held { none, first, all };
+
+Held held(FcPattern* font, std::u32string_view cluster) {
   FcCharSet* cs = nullptr;
   if (!shapeable(font) || FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch)
-    return false;
-  if (!all) return FcCharSetHasChar(cs, cluster[0]);
+    return Held::none;
+  bool all = true;
   for (char32_t c : cluster)
-    if (!text::defaultIgnorable(c) && !FcCharSetHasChar(cs, c)) return false;
-  return true;
+    all = all && (text::defaultIgnorable(c) || FcCharSetHasChar(cs, c));
+  if (all) return Held::all;
+  return FcCharSetHasChar(cs, cluster[0]) ? Held::first : Held::none;
 }
 
 bool colour(FcPattern* font) {
   FcBool c = FcFalse;
   return FcPatternGetBool(font, FC_COLOR, 0, &c) == FcResultMatch && c;
+}
+
+// Whether the font's glyphs share one width, or two where the wide (East Asian) ones take
+// double. Fontconfig leaves the value out for a proportional font.
+bool fixedPitch(FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch &&
+         spacing >= FC_DUAL;
+}
+
+// How well a font answers the wish, from 0 (it does not hold the cluster) to bestRank. Holding
+// the whole cluster counts most, then the form (colour for an emoji, plain for other text),
+// then a fixed pitch for the mono face; an emoji is taken at any pitch.
+constexpr int bestRank = 8;
+
+int rankOf(FcPattern* font, std::u32string_view cluster, FontWish wish) {
+  Held h = held(font, cluster);
+  if (h == Held::none) return 0;
+  int rank = h == Held::all ? 5 : 1;
+  if (colour(font) == wish.emoji) rank += 2;
+  if (!wish.mono || wish.emoji || fixedPitch(font)) rank += 1;
+  return rank;
 }
 
 std::optional<SystemFont> fileOf(FcPattern* font) {
@@ -100,16 +128,18 @@
   if (cluster.empty()) return std::nullopt;
   FcFontSet* set = sorted(wish.bold, wish.mono);
   if (!set) return std::nullopt;
-  // An emoji takes the first colour font that holds it, then any font in the usual order.
-  if (wish.emoji) {
-    for (int i = 0; i < set->nfont; i++)
-      if (colour(set->fonts[i]) && holds(set->fonts[i], cluster, true))
-        return fileOf(set->fonts[i]);
-  }
-  for (bool all : {true, false})
-    for (int i = 0; i < set->nfont; i++)
-      if (holds(set->fonts[i], cluster, all)) return fileOf(set->fonts[i]);
-  return std::nullopt;
+  // The first font of the highest rank: between equals, fontconfig's order decides.
+  FcPattern* best = nullptr;
+  int bestSoFar = 0;
+  for (int i = 0; i < set->nfont && bestSoFar < bestRank; i++) {
+    int rank = rankOf(set->fonts[i], cluster, wish);
+    if (rank > bestSoFar) {
+      best = set->fonts[i];
+      bestSoFar = rank;
+    }
+  }
+  if (!best) return std::nullopt;
+  return fileOf(best);
 }
 
 Result<std::shared_ptr<MappedFile>> mapFile(const std::string& path) {
